Work out the notes of a BoardLayers in one place, after the layers are sorted, instead of partly during the scan and partly by inserting at the front afterwards. Their wording and order must stay as they are.

Inner copper should also be recognised by its side, not by its depth. Today an inner layer numbered 2147483647 gets the depth of bottom copper, so it can land below the bottom layer while the notes claim there is no inner copper. CopperDepth should place such a layer above bottom copper, because callers rely on the stack order.

FindBoardLayers does two jobs at once today: it sorts layer indices into lists, and it writes the notes that say what the board lacks or what was assumed. The second job is spread over three spots. TakeDrill pushes a plating note while the scan is running, the copper notes are inserted at the front of board.notes once the scan is over, and the missing drill file is pushed at the end. The final order is right, but only because the later code knows what the earlier code has already put there.

The insertion at the front is the clearest symptom. The comment above it has to explain that the copper notes go ahead of plating notes added during the scan. Anyone adding a note has to work out whether it is written before or after the others and then choose between insert and push_back. I want the order of the notes to be the order of the statements that write them.

The notes do not need the scan at all. Whether copper is missing, whether inner copper is missing and whether a plated drill file is missing all follow from the finished lists. The plating notes follow as well: a layer gets one exactly when it is on the plated list with plating kUnstated or kMixed. The platedDrills list is filled in model order, so walking it afterwards gives the same notes in the same sequence as the scan does now.

So I turn TakeDrill into PlatingNote, a function that returns the text for one layer, or an empty string when nothing was assumed. A new BoardNotes takes the model and the sorted board and builds the whole vector: first the copper note, then the plating notes, then "no plated drill file". What remains of TakeDrill is the choice between two lists, which fits in the drill branch of the loop. Non-plated goes to nonPlatedDrills and every other plating goes to platedDrills, as the fall-through does today.

The copper handling has a similar detour. The scan collects pairs of depth and index, sorts them, copies the indices to board.copper, and then keeps the pairs alive to ask whether any depth is neither 0 nor kBottomDepth. That question is really about the side of the layer, and the layer states its side directly. I can push the indices straight into board.copper, sort them there by CopperDepth, and let BoardNotes look for LayerSide::kInner.

Asking through the depth is also wrong at one value. CopperDepth raises an inner number below 1 to 1, so inner copper never shares depth 0 with top copper, but nothing guards the other end. kBottomDepth is the largest int32_t, and an inner number of 2147483647 is returned unchanged, which makes it equal to the depth of bottom copper. The declaration of CopperDepth promises that bottom copper lies below every inner layer, so this breaks the function's own contract. Such a number is hardly a real board, and I have not checked whether the code that reads layer functions would let it through, but the guard costs nothing.

Take a model with bottom copper at index 0 and an inner layer numbered 2147483647 at index 1, and no drill file. At present both get depth 2147483647, the stable sort keeps model order, and board.copper is 0, 1, with the inner layer under the bottom. The any_of test then finds no depth other than kBottomDepth, so the notes are "no inner copper layers" and "no plated drill file". With the new code the inner depth is 2147483646, board.copper is 1, 0, and the only note is "no plated drill file".

An ordinary model must come out the same. With top copper at index 0 and a drill layer a.drl of unstated plating at index 1, the present code pushes "a.drl: plating not stated, taken as plated" and then inserts "no inner copper layers" before it. The new code writes "no inner copper layers" first and the plating note second, so the vector is identical. An empty model gives "no copper layers" and "no plated drill file" either way.

For the bound I use std::clamp from 1 to kBottomDepth - 1. Moving top and bottom to other sentinel values would also separate the sides, but callers and tests use 0 for top copper, and the depth of bottom copper is best left alone as well. Two inner layers numbered 2147483646 and 2147483647 would now share a depth and keep the model's order between them. I accept that, since what matters is that inner copper stays between top and bottom.

Sorting indices means CopperDepth is called inside the comparison. It is only a type check and a switch, and a board has few copper layers, so storing the depths would save nothing worth having. The comparison works on two optionals, and both always hold a value because only layers with a depth enter board.copper. The sort remains a std::stable_sort, so layers at equal depth still keep the model's order.

I considered extending the notes while I am here, for example to name copper layers whose side gives no depth. That would change what the netlist, the fabrication checks and the board picture may tell the user, and it is a separate decision. The texts stay exactly as they are, and the only results that differ are those for an inner number of 2147483647. BoardNotes moves each note string into the vector, so I include <utility> for std::move.

A test should pin down the complete notes vector for a model that has only top copper, a drill layer of mixed plating and one of unstated plating, in that order, because this fixes both the position of the copper note and the sequence of the plating notes. A second should place an inner layer numbered 2147483647 after bottom copper in the model and expect it first in board.copper, with no note about missing inner copper. A third can check CopperDepth directly: 1 for inner number 0, 2147483646 for inner number 2147483647, and 2147483647 for bottom copper.

@@ -3,12 +3,14 @@
  * layers are given a depth, gathered, and stably sorted into stack order. Drill layers go to the
  * plated or non-plated list, outlines are collected, and top or bottom mask, silkscreen and paste
  * layers go to that side's lists. Layers of any other kind, or with no top or bottom side, are
- * left out. Notes record what the set lacks or what was assumed.
+ * left out. Notes record what the set lacks or what was assumed, and are written once every layer
+ * is in its list.
  */
 #include "analysis/board_layers.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -30,22 +32,16 @@
   }
 }
 
-// Unstated and mixed plating fall through to the plated list, each with a note naming the file.
-void TakeDrill(const StandardLayer& layer, uint32_t index, BoardLayers& board) {
+// What was assumed of a layer on the plated drill list, naming its file; empty when nothing was.
+std::string PlatingNote(const StandardLayer& layer) {
   switch (layer.function.plating) {
-    case LayerPlating::kNonPlated:
-      board.nonPlatedDrills.push_back(index);
-      return;
     case LayerPlating::kUnstated:
-      board.notes.push_back(layer.fileName + ": plating not stated, taken as plated");
-      break;
+      return layer.fileName + ": plating not stated, taken as plated";
     case LayerPlating::kMixed:
-      board.notes.push_back(layer.fileName + ": plated and non-plated holes, all taken as plated");
-      break;
-    case LayerPlating::kPlated:
-      break;
+      return layer.fileName + ": plated and non-plated holes, all taken as plated";
+    default:
+      return {};
   }
-  board.platedDrills.push_back(index);
 }
 
 // An Excellon layer counts as drill only while its function is unidentified; an identified
@@ -53,6 +49,26 @@
 bool IsDrill(const StandardLayer& layer) {
   return layer.function.type == LayerType::kDrill ||
          (!layer.function.Identified() && layer.source == StandardSource::kExcellon);
+}
+
+// The notes of a board whose lists are complete: the copper note first, then the plating notes in
+// the model's order, the drill-file note last.
+std::vector<std::string> BoardNotes(const StandardModel& model, const BoardLayers& board) {
+  std::vector<std::string> notes;
+  const bool inner = std::any_of(board.copper.begin(), board.copper.end(), [&model](uint32_t i) {
+    return model.layers[i].function.side == LayerSide::kInner;
+  });
+  if (board.copper.empty()) {
+    notes.push_back("no copper layers");
+  } else if (!inner) {
+    notes.push_back("no inner copper layers");
+  }
+  for (const uint32_t i : board.platedDrills) {
+    std::string note = PlatingNote(model.layers[i]);
+    if (!note.empty()) notes.push_back(std::move(note));
+  }
+  if (board.platedDrills.empty()) notes.push_back("no plated drill file");
+  return notes;
 }
 
 }  // namespace
@@ -63,9 +79,9 @@
     case LayerSide::kTop:
       return 0;
     case LayerSide::kInner:
-      // Inner numbers below 1 are raised to 1, so an inner layer never shares depth 0 with top
-      // copper.
-      return std::max(function.inner, 1);
+      // Inner numbers are held from 1 to kBottomDepth - 1, so an inner layer never shares a depth
+      // with top or bottom copper.
+      return std::clamp(function.inner, 1, kBottomDepth - 1);
     case LayerSide::kBottom:
       return kBottomDepth;
     default:
@@ -75,14 +91,15 @@
 
 BoardLayers FindBoardLayers(const StandardModel& model) {
   BoardLayers board;
-  std::vector<std::pair<int32_t, uint32_t>> copper;
   for (uint32_t i = 0; i < model.layers.size(); ++i) {
     const StandardLayer& layer = model.layers[i];
     const LayerFunction& f = layer.function;
-    if (const auto depth = CopperDepth(f)) {
-      copper.emplace_back(*depth, i);
+    if (CopperDepth(f).has_value()) {
+      board.copper.push_back(i);
     } else if (IsDrill(layer)) {
-      TakeDrill(layer, i, board);
+      // Unstated and mixed plating count as plated; BoardNotes says so.
+      const bool nonPlated = f.plating == LayerPlating::kNonPlated;
+      (nonPlated ? board.nonPlatedDrills : board.platedDrills).push_back(i);
     } else if (f.type == LayerType::kOutline) {
       board.outlines.push_back(i);
     } else if (f.side == LayerSide::kTop || f.side == LayerSide::kBottom) {
@@ -91,18 +108,10 @@
     }
   }
   // A stable sort, so layers at equal depth keep the model's order.
-  std::stable_sort(copper.begin(), copper.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [depth, index] : copper) board.copper.push_back(index);
-  const bool inner = std::any_of(copper.begin(), copper.end(), [](const auto& c) {
-    return c.first != 0 && c.first != kBottomDepth;
+  std::stable_sort(board.copper.begin(), board.copper.end(), [&model](uint32_t a, uint32_t b) {
+    return CopperDepth(model.layers[a].function) < CopperDepth(model.layers[b].function);
   });
-  // Copper notes are inserted at the front, ahead of the plating notes added during the scan; the
-  // drill-file note goes last.
-  if (board.copper.empty()) board.notes.insert(board.notes.begin(), "no copper layers");
-  if (!board.copper.empty() && !inner)
-    board.notes.insert(board.notes.begin(), "no inner copper layers");
-  if (board.platedDrills.empty()) board.notes.push_back("no plated drill file");
+  board.notes = BoardNotes(model, board);
   return board;
 }
 
